When the update server answers with something that is not a usable control file, the user always reads the same sentence: "no [Zam] section with a Version". That is wrong when the section and its Version are there, but the Version is empty or invalid, or another line is broken. Whoever publishes the file then looks in the wrong place.

The message should give the actual fault, with the line number where a particular line is to blame. An empty answer and a [Zam] section without a Version should also be told apart. Which files are accepted must not change.

The message is composed in CheckForUpdate. It calls ParseUpdateControl on the body, and if that gives nothing, it returns a Malformed failure whose text ends in "(no [Zam] section with a Version)". ParseUpdateControl returns an optional, so a refusal carries no reason. The caller can only guess one, and it guesses the same one each time.

The parser has several distinct reasons to refuse. It gives up on a line that starts with "[" but does not end with "]", and on a line without an equals sign where it expects a key. After the last line it also refuses a file in which no Version was seen, or in which the Version does not parse. Only the case of the missing Version matches the sentence that the user reads.

Take the body "[Zam]", "Version=0.2-rc1" on two lines. Today sawVersion becomes true, ParseVersion gives nothing for "0.2-rc1", and the result is std::nullopt. The message then claims that there is no [Zam] section with a Version, although both are there. With the new code, versionLine is 2, and the message ends in "(the Version in line 2 is not made of numbers up to 4294967295 with single dots between them)".

A second example is "[Zam]", "Version=0.2", "see the web page". The first two lines are fine, and the third has no equals sign, so the present code returns std::nullopt and the same misleading text follows. The new code stops at the same line, but says "line 3 is not a section heading, a comment or a key=value pair". That leads the publisher straight to the stray line.

The reason has to come from where the decision is made, so the parsing loop itself must report it. I cannot change what ParseUpdateControl returns, because it is declared in the header and the tests call it. I therefore let the loop live in an internal function, ReadUpdateControl, whose result holds the optional TUpdateInfo together with a Problem text. ParseUpdateControl becomes a one-line function that hands on the Info part. CheckForUpdate calls ReadUpdateControl directly and puts Problem between the brackets.

The alternative would be to leave the parser alone and let CheckForUpdate examine the body again after a refusal. That would mean a second set of rules for headings, keys and versions, which could drift away from the first and then name a fault that the parser did not find. Another option is an enum of reasons, but four of the seven reasons would need a line number beside it, and the only consumer is a sentence. A plain string, worded to fit inside the existing brackets, is enough.

The line counter goes up at the top of the loop, right after std::getline and before the line is trimmed or judged. Blank lines and comments are therefore counted too, and the number matches what a text editor shows. For the Version I keep the line number instead of the old flag, with 0 meaning that none was found. The assignment sits beside info.Version = value, so when the key is repeated, the text and the line number both belong to the last occurrence, which is the one judged at the end.

An empty Version gets its own wording, because "Version=" with nothing after it is probably a release script that failed to fill in a value. The invalid case needs careful wording. ParseVersion returns its parts as uint32_t, so a date-like number such as 20240101120000 is probably refused although it consists of digits alone. If the message only asked for numbers with dots, it would be wrong for that input, so it names the upper limit as well, taken from std::numeric_limits.

I do not quote the offending text in the message. It comes from the server and may be long or hold characters that look bad in a dialog, and cutting it could split a multi-byte character. The line number identifies the place just as well, and keeps the sentence short.

Two faults before any Version are also worth separating. A body that holds only blanks, with or without a byte order mark, now gives "it is empty", which suggests a failed upload. A file that has the [Zam] heading but no Version below it gives "the [Zam] section has no Version". If the heading is missing altogether, the present wording is true, so it stays as it is.

What is accepted does not move. Each early return stands on the same condition as before, and the checks after the loop refuse exactly what the combined condition refuses now. The early test for an empty text only anticipates a refusal, since such a text has no line that could set a Version. The status also remains Malformed, so a caller that looks at the status alone sees no difference. The comment in CheckForUpdate that explains why the Version can be parsed again without a test should name the function that now does the parsing.

Tests should pin down the message for each fault through CheckForUpdate: an empty body, a heading without its closing bracket, a stray line, a section without a Version, an empty Version and an invalid one. At least one case should have a comment and a blank line before the fault, so that a counter that skips them is caught. Another should repeat Version, with a valid value first and an invalid one last, and expect the later line number. For ParseUpdateControl it is enough to confirm that these same texts still give no value, and that a good file still gives its Version and File.

@@ -88,13 +88,36 @@
     return 0;
 }
 
-std::optional<TUpdateInfo> ParseUpdateControl(const std::string& Text) {
+namespace {
+
+// What reading a control file gives: its contents, or the reason why it has none.
+struct TControlReading {
+    std::optional<TUpdateInfo> Info;
+    std::string Problem; // filled when Info is not; worded to stand in brackets in a message
+};
+
+TControlReading ControlProblem(std::string Problem) {
+    TControlReading reading;
+    reading.Problem = std::move(Problem);
+    return reading;
+}
+
+// The problems name the line at fault but do not quote it: the text comes from the server and may
+// be long or unfit for a message.
+TControlReading ReadUpdateControl(const std::string& Text) {
     // A file saved with a byte order mark reads as one without.
-    std::istringstream lines(Text.rfind("\xEF\xBB\xBF", 0) == 0 ? Text.substr(3) : Text);
+    const std::string text = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? Text.substr(3) : Text;
+    if (Trim(text).empty())
+        return ControlProblem("it is empty");
+    std::istringstream lines(text);
     std::string line;
-    bool inZam = false, sawVersion = false;
+    size_t number = 0;      // of the current line, counted from 1 as editors do
+    size_t versionLine = 0; // where the Version that counts stands; 0: none so far
+    bool inZam = false, sawZam = false;
     TUpdateInfo info;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too.
+        ++number;
         // Also removes the carriage return that std::getline leaves on files with Windows line
         // ends; the test for a closing bracket relies on that.
         line = Trim(line);
@@ -104,15 +127,18 @@
             // A lone "[" is refused here too, so the line has at least two characters when its
             // brackets are cut off below.
             if (line.back() != ']')
-                return std::nullopt;
+                return ControlProblem("line " + std::to_string(number) +
+                                      " starts with \"[\" but does not end with \"]\"");
             // Each heading decides anew, so keys of other sections are skipped, though their lines
             // must still have the form of an ini file.
             inZam = SameText(Trim(line.substr(1, line.size() - 2)), "Zam");
+            sawZam = sawZam || inZam;
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return std::nullopt; // not a line of an ini file
+            return ControlProblem("line " + std::to_string(number) +
+                                  " is not a section heading, a comment or a key=value pair");
         if (!inZam)
             continue;
         // The first equals sign separates, so a value may contain more of them. When a key is
@@ -121,16 +147,32 @@
         const std::string value = Trim(line.substr(equals + 1));
         if (SameText(key, "Version")) {
             info.Version = value;
-            sawVersion = true;
+            versionLine = number;
         } else if (SameText(key, "File")) {
             info.File = value;
         }
     }
     // Checked after the last line, so the Version that counts is the one judged. File may be
     // missing and is then empty.
-    if (!sawVersion || !ParseVersion(info.Version))
-        return std::nullopt;
-    return info;
+    if (versionLine == 0)
+        return ControlProblem(sawZam ? "the [Zam] section has no Version" : "no [Zam] section with a Version");
+    if (info.Version.empty())
+        return ControlProblem("the Version in line " + std::to_string(versionLine) + " is empty");
+    // The limit is named because a longer number, such as a date with the time, is refused as well.
+    if (!ParseVersion(info.Version))
+        return ControlProblem("the Version in line " + std::to_string(versionLine) +
+                              " is not made of numbers up to " +
+                              std::to_string(std::numeric_limits<uint32_t>::max()) +
+                              " with single dots between them");
+    TControlReading reading;
+    reading.Info = info;
+    return reading;
+}
+
+} // namespace
+
+std::optional<TUpdateInfo> ParseUpdateControl(const std::string& Text) {
+    return ReadUpdateControl(Text).Info;
 }
 
 TUpdateResult CheckForUpdate(const std::string& BaseURL, const std::string& CurrentVersion,
@@ -164,14 +206,15 @@
     case THttpStatus::Ok:
         break;
     }
-    const auto info = ParseUpdateControl(answer.Body);
+    const TControlReading reading = ReadUpdateControl(answer.Body);
+    const auto& info = reading.Info;
     if (!info)
         return Failure(TUpdateStatus::Malformed,
-                       "\"" + url + "\" is not an update control file (no [Zam] section with a Version).");
+                       "\"" + url + "\" is not an update control file (" + reading.Problem + ").");
 
     TUpdateResult result;
     result.Info = *info;
-    // ParseUpdateControl has already parsed this Version, so the optional holds a value. An equal
+    // ReadUpdateControl has already parsed this Version, so the optional holds a value. An equal
     // or older version on the server counts as up to date: with 1.4 running, 1.4.0 is no update.
     if (CompareVersions(*ParseVersion(info->Version), *current) > 0) {
         result.Status = TUpdateStatus::NewVersion;
